The layer plan tests should cover more of what decides a repaint. Today the cases ask for a plan only with a part of the layer shown, so a wrong choice when all of it is shown goes unnoticed. Nothing checks a drawing that is partly in, a changed pitch, or the key comparisons `sharedStart` and `sameAfter` by themselves. When two plans differ only in the part to paint, the failure message prints the same text for both. Cover these situations and make the message tell such plans apart, so that a regression points at its cause.

The loop calls `planRepaint(c.kept, c.asked, within)` once per row, and `within` is the fixed rectangle `QRect within(10, 10, 20, 20)`. The parameter is optional, though, and an empty value means that the whole layer will be shown. That second way of asking is never exercised here. An implementation that dropped the snapshot or repainted too much when no rectangle is given would pass every row.

The cheapest way to close that gap is to reuse the rows instead of writing a second table. A part only restricts how much of the layer is put together; which drawings are painted, what is snapshotted and what is kept should not depend on it. So for each row I copy `c.expected`, reset its `part`, ask again with `std::nullopt` and compare. Rows that expect no part are then checked against an identical plan, which is still useful, because it shows that the absence of a rectangle does not disturb a snapshot or a reuse.

Take the row "the view changed". It expects `.upTo = 5`, `.besideFrom = 3` and `.part = within`. At present that is the whole check. With the second request, the same kept layers and the same `zoomed` key must give `.upTo = 5`, `.besideFrom = 3` and no part. If a future change set `keepWhole` merely because no rectangle was passed, the first comparison would stay green and the second one would fail, with ", all shown" after the row's name.

Now that the part matters in two comparisons per row, `describe` becomes too coarse. It writes ", only part" whatever the rectangle is. Suppose the plan for that same row came back with a part at (0, 0) of size 20 by 20. Today both sides read "paint [0, 5), beside from 3, only part", and the reader has to guess what differs. If the size and the corner are printed, the expected side ends in "only 20x20 at (10, 10)" and the wrong one in "only 20x20 at (0, 0)". The comment that quotes a sample of this text has to follow the new wording.

The second gap is in how the keys are altered. `dragged` moves a point of one drawing, but a `LayerKey` also carries a progress value per drawing, and a drawing that is still coming in changes that value while the drawing itself stays equal. If the comparison forgot about progress, a stale picture would be reused during the animation. I add a helper, `comingIn`, which sets the progress at one index and takes the key by value as `dragged` does, so the caller's layer is untouched.

For the plan I want two rows built on it. When `rings` was kept whole and drawing 2 is asked for at 0.25, only that drawing differs, so I expect painting up to 3, a snapshot at 2 and `changed` at 2. When the same drawing then goes from 0.25 to 0.5, with the start and the layer without it both kept from the 0.25 painting, I expect painting from 2 up to 3 with `withoutKept` set and the part limited to `within`. These numbers follow from the drawing's place in the layer, not from the reason it changed.

The pitch deserves the same treatment as the view. A key whose `sport` becomes `Sport::rugby` has the same drawings at the same progress, yet nothing painted for the other pitch may be used. I expect the same plan as for a changed view: all five drawings, beside from 3, only the part. I also add the reverse situation, in which a start snapshot after two drawings exists but belongs to the rugby layer. There `from` must stay 0, because a snapshot that looks long enough is still of the wrong pitch.

Plan rows alone do not say which comparison went wrong, so I also test `sharedStart` and `sameAfter` directly. Both are public members of `LayerKey`. The first counts how many leading drawings agree, and gives none when the scene, the pitch or the view differ. The second says whether the drawings after a given index agree under the same conditions. The scene fits into this test too, by switching `broadcast` off, without a further row in the plan table.

To keep the new table short, each row gives the shared count and the lowest index for which the drawings after it agree. With drawings 1 and 3 moved, `sharedStart` must return 1, while `sameAfter` must be false at 0, 1 and 2 and true at 3, since only drawing 4 follows and it is unchanged. With drawing 2 at progress 0.5, both values are 2. For another scene, pitch or view the count is 0 and the index is empty, so `sameAfter` has to be false at each index asked.

I stop the inner loop before the last drawing. Nothing lies after it, so whether `sameAfter` should call that agreement is a question of convention, and I would rather not fix an answer that the description leaves open. For the row with the last drawing dragged, this means that the answers at 0 to 3 are all false, which is exactly what matters there.

Counting shared drawings should give the same result whichever key is asked, so I check `sharedStart` in both directions. A layer with its last ring taken off is a separate check: four drawings agree either way, and neither direction may count or read past the shorter list. I leave `sameAfter` out of the unequal-length check, because its meaning for lists of different lengths is less clearly stated.

All keys in a test must remain copies of one `fiveRings()` result. A drawing's identifier is part of its equality and is made afresh for each new drawing, so two separate calls would give layers that share nothing. The new table can hold its keys by value, which removes any question of lifetime. Finally, the opening comment should mention both ways of asking and the second test, and `<optional>` should be included directly, now that the tests name `std::optional` and `std::nullopt` themselves.

@@ -2,11 +2,13 @@
  * Checks which drawings planRepaint wants painted again when a layer is asked for and some earlier
  * paintings are still kept. Each case pairs a KeptLayers, which points at the keys of those
  * paintings, with a new LayerKey and the RepaintPlan expected for it. The keys are copies of one
- * base layer, altered in a known way. One loop runs all the cases and prints a plan that differs
- * through describe.
+ * base layer, altered in a known way. One loop runs all the cases, each with a part of the layer
+ * shown and with all of it, and prints a plan that differs through describe. A second test checks
+ * the comparisons of two keys, sharedStart and sameAfter, on their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,16 +40,26 @@
     return key;
 }
 
+// The same layer with the drawing at `at` only partly in.
+LayerKey comingIn(LayerKey key, std::size_t at, double progress)
+{
+    key.progress[at] = progress;
+    return key;
+}
+
 std::string describe(const RepaintPlan& p)
 {
     std::ostringstream out;
     if (p.reuseWhole) return "reuse the kept whole layer";
     // upTo is exclusive: a drag that goes on reads "paint [2, 3), beside from 3, changed 2
-    // (without it kept), only part".
+    // (without it kept), only 20x20 at (10, 10)".
     out << "paint [" << p.from << ", " << p.upTo << "), beside from " << p.besideFrom;
     if (p.snapshotAt) out << ", snapshot at " << *p.snapshotAt;
     if (p.changed) out << ", changed " << *p.changed << (p.withoutKept ? " (without it kept)" : " (without it made)");
-    if (p.part) out << ", only part";
+    if (p.part) {
+        out << ", only " << p.part->width() << "x" << p.part->height() << " at (" << p.part->x() << ", "
+            << p.part->y() << ")";
+    }
     if (p.keepWhole) out << ", keep whole";
     return out.str();
 }
@@ -67,6 +79,9 @@
     const LayerKey secondAndFourth = dragged(dragged(rings, 1), 3), fourthMoved = dragged(rings, 3);
     LayerKey zoomed = rings;
     zoomed.view = QTransform::fromScale(2, 2);
+    LayerKey rugby = rings;
+    rugby.sport = Sport::rugby;
+    const LayerKey quarterIn = comingIn(rings, 2, 0.25), halfIn = comingIn(rings, 2, 0.5);
     const QRect within(10, 10, 20, 20);
 
     struct Case {
@@ -106,6 +121,19 @@
          {.upTo = 1, .besideFrom = 1, .changed = 0, .part = within}},
         {"two drawings changed", {.last = &rings}, secondAndFourth, {.upTo = 5, .besideFrom = 3, .snapshotAt = 1}},
         {"the view changed", {.last = &rings, .whole = true}, zoomed, {.upTo = 5, .besideFrom = 3, .part = within}},
+        {"the pitch changed", {.last = &rings, .whole = true}, rugby, {.upTo = 5, .besideFrom = 3, .part = within}},
+        {"the snapshot is of another pitch",
+         {.last = &rugby, .start = {{2, &rugby}}},
+         rings,
+         {.upTo = 5, .besideFrom = 3, .part = within}},
+        {"a middle drawing only partly in",
+         {.last = &rings, .whole = true},
+         quarterIn,
+         {.upTo = 3, .besideFrom = 3, .snapshotAt = 2, .changed = 2}},
+        {"the middle drawing comes further in",
+         {.last = &quarterIn, .start = {{2, &quarterIn}}, .without = {{2, &quarterIn}}},
+         halfIn,
+         {.from = 2, .upTo = 3, .besideFrom = 3, .changed = 2, .withoutKept = true, .part = within}},
         {"a snapshot under an earlier drawing, a later one dragged",
          {.last = &rings, .start = {{1, &rings}}},
          fourthMoved,
@@ -122,7 +150,58 @@
     for (const Case& c : cases) {
         const RepaintPlan plan = Renderer::planRepaint(c.kept, c.asked, within);
         EXPECT_EQ(plan, c.expected) << c.name << ": " << describe(plan) << ", expected " << describe(c.expected);
-    }
+        // With all of the layer shown the choice is the same, but for the part.
+        RepaintPlan expectedAll = c.expected;
+        expectedAll.part.reset();
+        const RepaintPlan all = Renderer::planRepaint(c.kept, c.asked, std::nullopt);
+        EXPECT_EQ(all, expectedAll) << c.name << ", all shown: " << describe(all) << ", expected "
+                                    << describe(expectedAll);
+    }
+}
+
+// What two keys have in common, from the first drawing on and after a given one.
+TEST(LayerPlan, FindsWhereTwoKeysAgree)
+{
+    const LayerKey rings = fiveRings();
+    LayerKey zoomed = rings, rugby = rings, otherScene = rings;
+    zoomed.view = QTransform::fromScale(2, 2);
+    rugby.sport = Sport::rugby;
+    otherScene.scene.broadcast = false;
+
+    struct Case {
+        const char* name;
+        LayerKey other;
+        // How many drawings from the first on are the same.
+        std::size_t shared;
+        // The lowest index after which the drawings are the same; none when the scene, the pitch
+        // or the view differ.
+        std::optional<std::size_t> sameFrom;
+    };
+    const Case cases[] = {
+        {"the same layer", rings, 5, 0},
+        {"the first drawing dragged", dragged(rings, 0), 0, 0},
+        {"the last drawing dragged", dragged(rings, 4), 4, 4},
+        {"two drawings dragged", dragged(dragged(rings, 1), 3), 1, 3},
+        {"a middle drawing partly in", comingIn(rings, 2, 0.5), 2, 2},
+        {"another view", zoomed, 0, std::nullopt},
+        {"another pitch", rugby, 0, std::nullopt},
+        {"another scene", otherScene, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rings.sharedStart(c.other), c.shared) << c.name;
+        EXPECT_EQ(c.other.sharedStart(rings), c.shared) << c.name << ", the other way round";
+        // Nothing lies after the last drawing, so it is not asked about.
+        for (std::size_t at = 0; at + 1 < rings.drawings.size(); ++at) {
+            EXPECT_EQ(rings.sameAfter(c.other, at), c.sameFrom && at >= *c.sameFrom) << c.name << ", after " << at;
+        }
+    }
+
+    // With the last ring taken off, the count ends with the shorter layer.
+    LayerKey four = rings;
+    four.drawings.pop_back();
+    four.progress.pop_back();
+    EXPECT_EQ(rings.sharedStart(four), 4u);
+    EXPECT_EQ(four.sharedStart(rings), 4u);
 }
 
 } // namespace
